A caller that reads a journal value by code has no way to learn beforehand how large its buffer must be. On the file, a text that is too long is cut to fit. On a loaded image, the value must fit together with its NUL. Callers therefore have to guess a length. Let `journal_get`, `journal_get_f`, `journal_mem_get` and `journal_mem_get_f` accept a null buffer of length 0 as a question. They should return a sufficient buffer size and leave `rec` unchanged on success, or return 0 with the failure in `rec`. Calls that pass a buffer must behave as before.

The gets by code all end in `info_get_into`, which takes the caller's buffer and its length and returns the number of bytes or characters delivered. The rules in its header differ by mode. On the file, a text is cut to `length - 1` characters plus a NUL, and a typed value needs a minimum buffer. On a loaded image, the value has to fit with its NUL.

Neither rule helps a caller that does not know the length in advance. On the file the returned count describes what was delivered, so a count of `length - 1` can mean an exact fit or a cut text. On an image a buffer that is too small probably ends in an error code, and the caller then has to try again with another guess. Callers settle for a fixed length today, as `calc/lib/zsecu.cpp` does when it reads a line with `kTextLength`.

The four functions already return an `int`, and their declarations have to stay as they are because the header does not change with this work. The question therefore has to fit into the existing parameters. A null buffer with length 0 is the natural form: it can receive nothing, so it is of no use as a real read, and C programmers know the convention from `snprintf`. I restrict the question to exactly that pair. A null buffer with any other length still goes to `info_get_into`, so a mistaken call of that kind gets what it gets today.

`info_get_into` has an optional `text_length` parameter that receives the length of the text read, even when it does not fit. I considered passing it from here, but it covers texts only, and the call would still go through the buffer rules with a buffer that does not exist. Whether a null pointer is safe on every path in there would have to be checked first. Reading the value into a `std::string` through `engine().get` or `engine().mem_get` avoids that, and this file already reads pairs and plunge points with `engine().get`.

The answer has to be a size that works when it is passed back, not just the length of the value. For a text this is the characters plus one for the NUL. For the typed keys the key table states the file-mode minimums: 21 bytes for PP and 9 for two ints. The values are 20 and 8 bytes long, so adding one happens to give the same figures. I still take the larger of the two, reading the minimum from `kJournal`, so that the answer stays right if someone raises a minimum in the table later.

The next decision is what happens to `rec`. A normal get puts the number of the record it found there, and on an image the next `mem_get` starts after that record. If the size question moved `rec` in the same way, the obvious second call would skip the very value that was just measured. I therefore save `rec` before reading and put it back on success. A caller can then ask, allocate and read with the same variable, and that also works inside a loop over an image.

The price is that a loop made of size questions alone does not advance, because `rec` stays put. I accept that, because the question exists to prepare a read, and the read moves `rec` on. The comments state this behaviour plainly, since a reader used to the normal gets would expect the opposite.

Failure keeps the usual convention. When no record is found or the naming fails, `rec` holds the negative code and the return value is 0. Success returns at least 1, because even an empty text needs its NUL. The return value is thus the reliable sign of success, which matters because a successful question leaves `rec` at whatever the caller passed, for instance 0. A refused code such as 107 is handled before the question is looked at, so it still gives `kSyntaxError` and 0.

Take journal 5 with an ER text "0123456789" and code 103. Today a file-mode get with a buffer of 8 delivers "0123456", and nothing in the count of 7 says that three characters are missing. With the new lines, `journal_get(5, rec, 103, nullptr, 0)` with `rec` at 0 returns 11 and leaves `rec` at 0. The same call with a buffer of 11 then has room for all ten characters and the NUL, and it sets `rec` to the record found.

For a CO record and code 104, the value is 8 bytes. The room computed from the value is 9 and `pair_get_minimum` is 9, so the question returns 9. Someone who sized the buffer by `sizeof(int) * 2` would pass 8 and fall below that minimum on the file, which makes the question useful for typed keys as well.

On an image the search logic matters more. Suppose `rec` is 0 and the first record that matches the code is record 5. The question returns that value's room with `rec` still 0, and the following `journal_mem_get` with a buffer finds record 5 and sets `rec` to 5. The next question then looks from record 6 on. At the end `rec` becomes `kEndOfFile` and the answer is 0, so a loop can run while the answer is positive.

`journal_mem_get` and `journal_mem_get_f` have the same body today except for the last argument. Adding the question to both would duplicate more code, so I move the body into one helper next to `get_by_code`, with `padded` as a parameter. One difference between the two families has to survive: `get_by_code` fills a padded buffer with blanks when it refuses the code, while the image version leaves the buffer alone. I keep that as it is, because changing it would alter what existing callers receive.

There are two limits to keep in mind. The question and the read are separate operations, so another program could lengthen a text between them unless the journal is kept open, and therefore locked, across both. Also, an empty `std::vector<char>` may hand over a null `data()` with size 0, and such a call now counts as a question and returns a positive number although nothing is delivered. That seems right to me, but it is the one existing kind of call whose result can change, so callers of that form are worth a check.

A test should write an ER text, a CO pair and a PP record, then ask for each size and expect 11 for the ten-character text, 9 and 21, with `rec` unchanged. It should read each value back with exactly that size, both on the file and after `journal_load`. It should also ask for a key that has no record and expect 0 with a negative `rec`, and walk an image with two ER texts of different lengths to show that asking does not skip a record. The `_f` variants need the same sizes, and code 107 must still give `kSyntaxError`.

@@ -1,9 +1,14 @@
 // Toolpath journals: the information-file engine with the journal's key table. The file is
 // «dir/outil<tool number text>.inf» (outil5.2.inf for 20005) while its lock is
 // «dir/outil<N>.lck» with N in plain decimal (outil20005.lck): every program names them so.
+//
+// A get by code with a null buffer of length 0 asks for a size: it returns the bytes that a buffer
+// needs to take the value whole, and leaves rec as it was, so that the same call with such a buffer
+// reads the value just measured. Without a value it returns 0 and rec holds the failure.
 
 #include "zonefiles/journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,7 @@
      {"CS", InfoShape::kPair},
      {"CR", InfoShape::kPair},
      {"", InfoShape::kText}},
+    // The smallest buffers of a get by code on the file; room_for answers no less than these.
     21,  // PP by code: a buffer longer than 20 bytes
     9,   // two ints by code: at least 9 bytes
     4,
@@ -79,6 +85,34 @@
     f(name);
 }
 
+// Only a null buffer of length 0 is a size question. A null buffer with another length goes on to
+// info_get_into like any other.
+bool asks_size(const char* buffer, int length) { return !buffer && length == 0; }
+
+// A buffer size that takes the value whole in either mode: the value and a NUL, and for a typed key
+// at least the minimum of the key table.
+int room_for(const InfoTarget& t, const std::string& value) {
+    const int room = static_cast<int>(value.size()) + 1;
+    switch (engine().shape_of(t)) {
+        case InfoShape::kPP: return std::max(room, kJournal.pp_get_minimum);
+        case InfoShape::kPair: return std::max(room, kJournal.pair_get_minimum);
+        default: return room;
+    }
+}
+
+// Answers a size question: read fetches the value and sets rec as a get does. On success rec goes
+// back to where the caller had it, since a search that starts from the record found would pass over
+// the value measured here. An empty text still needs its NUL, so 0 always means a failure.
+template <typename F>
+int measure(int& rec, const InfoTarget& t, F&& read) {
+    const int start = rec;
+    std::string value;
+    read(value);
+    if (rec < 1) return 0;
+    rec = start;
+    return room_for(t, value);
+}
+
 int get_by_code(const int& n, int& rec, const int& code, char* buffer, int length, bool padded) {
     InfoTarget t;
     int rc = target_of(code, false, t);
@@ -89,9 +123,29 @@
         if (padded && buffer && length > 0) std::memset(buffer, ' ', static_cast<std::size_t>(length));
         return 0;
     }
+    if (asks_size(buffer, length)) {
+        return measure(rec, t, [&](std::string& value) {
+            with_names(n, rec, [&](const InfoName& name) { engine().get(name, rec, t, value); });
+        });
+    }
     int count = 0;
     with_names(n, rec, [&](const InfoName& name) { count = info_get_into(engine(), &name, rec, t, buffer, length, padded); });
     return count;
+}
+
+// The same on the image in hand, whatever journal it is of. Unlike get_by_code, a refused code
+// leaves a padded buffer as it is.
+int mem_get_by_code(int& rec, const int& code, char* buffer, int length, bool padded) {
+    InfoTarget t;
+    int rc = target_of(code, false, t);
+    if (rc != kOk) {
+        rec = rc;
+        return 0;
+    }
+    if (asks_size(buffer, length)) {
+        return measure(rec, t, [&](std::string& value) { engine().mem_get(rec, t, value); });
+    }
+    return info_get_into(engine(), nullptr, rec, t, buffer, length, padded);
 }
 
 void set_value(int n, int& rec, int position, const std::string& value) {
@@ -168,6 +222,9 @@
 void journal_close_unit(int& err) { err = engine().close(); }
 void journal_close_f(int& err) { journal_close_unit(err); }
 
+// With a null buffer of length 0 both return the buffer size to pass: 11 for the text "0123456789",
+// 9 for a pair, 21 for PP. Only a journal kept open is sure to hold the same value at the read that
+// follows.
 int journal_get(const int& n, int& rec, const int& code, char* buffer, int length) {
     return get_by_code(n, rec, code, buffer, length, false);
 }
@@ -224,17 +281,13 @@
 
 // mem_get starts after record rec, so passing rec back continues the search: from 0 it may find
 // record 5, and the next call looks from record 6 on. At the end rec becomes kEndOfFile.
+// A size question (null buffer, length 0) does not move rec on: asked from 0 it measures record 5
+// and leaves 0, and the read that follows finds record 5.
 int journal_mem_get(int& rec, const int& code, char* buffer, int length) {
-    InfoTarget t;
-    int rc = target_of(code, false, t);
-    if (rc != kOk) return void(rec = rc), 0;
-    return info_get_into(engine(), nullptr, rec, t, buffer, length, false);
+    return mem_get_by_code(rec, code, buffer, length, false);
 }
 int journal_mem_get_f(int& rec, const int& code, char* buffer, int length) {
-    InfoTarget t;
-    int rc = target_of(code, false, t);
-    if (rc != kOk) return void(rec = rc), 0;
-    return info_get_into(engine(), nullptr, rec, t, buffer, length, true);
+    return mem_get_by_code(rec, code, buffer, length, true);
 }
 void journal_dump() { engine().dump(); }
 
